The invisible and magnet power-ups end while the hero is still creeping, and nothing tells the player that this is about to happen: the power-up's sprite looks the same until it vanishes. Please make the sprite of these two power-ups blink as the hero slows towards the speed at which they end, and blink faster close to that speed. If the hero picks up speed again, the blinking should stop and the sprite should be fully opaque. A newly armed power-up should also start fully opaque. The speed at which these power-ups end must not change.

isStopArmed reads the body's linear velocity, derives the flag slow from it, and uses slow to end the invisible power-up before the hero is at full rest. The comment there speaks of two such power-ups, and the other one is the magnet. Until slow becomes true, nothing happens to the power-up's sprite. In one test the sprite is fully shown, and in the next the power-up is disarmed and the sprite is hidden.

The player cannot predict that moment well, because the limit is well above standstill. The marble is visibly still moving when the effect goes away. The information for a warning is already at hand, since the velocity is read on each armed rest test, and the header says that the board asks for this test every frame. What is missing is a use for the speeds just above the limit.

The present rule casts each velocity component to int and requires the absolute value to be at most 1. That is the same as saying that both components are below 2 in magnitude, so the larger of the two magnitudes decides. I therefore want a single number, the larger axis speed, and compare it with a named limit of 2. The end rule and the warning then use the same measure, so the warning cannot drift away from the limit it announces.

I check the equivalence at the edge. For (1.9, -1.9) the casts give 1 and -1, so slow is true today. With the larger axis speed the value is 1.9, which is below 2, so slow is still true. For (2, 0) the cast gives 2 and slow is false today, and 2 < 2 is false as well. The power-ups therefore end at exactly the same speeds as before.

For the warning itself I choose two stages. Below 6 on both axes the sprite blinks slowly, with 0.2 s for each fade. Below 3.5 it blinks quickly, with 0.08 s for each fade. The stages sit in a small table ordered from the lowest speed up, so the first entry that matches is the most urgent one. At 6 or more there is no match and no blink.

Take a magnet hero moving at (5, -1). Today slow is false, the function returns false and the sprite is unchanged. With the new lines the axis speed is 5, which is not below 3.5 but is below 6, so the slow blink starts. At (2, 0) the axis speed is 2, so the quick blink runs and the power-up is still armed. At (8, 0) there is no warning.

A simpler alternative is to set the sprite's opacity directly from the speed, without any action. That needs no bookkeeping, but a gradual dimming is easy to miss on a sprite that is moving across the board. Blinking is a clearer signal, and the file already uses the engine's repeatForever and sequence, so fadeTo fits in naturally.

The blink must not be restarted on every frame, or it would never get past the start of its first fade. I need to know whether the wanted stage is already running. A new member would have to go into the class declaration, and I would rather keep that as it is. Actions carry a tag, and the sprite can look up a running action by its tag, so each stage gets a tag of its own. The sprite's other actions probably keep the default tag of -1, so 1 and 2 do not collide with them.

When the stage changes, the old blink has to stop before the new one starts, because two fades on the same sprite would fight over its opacity. If a speed pad or a bump takes the hero back to 6 or more, the blink stops and no other replaces it. In both cases the stopped fade can leave the opacity anywhere between 90 and 255, so the code that stops a blink also puts the opacity back to 255. It touches only the tagged actions, so any spin or intro on the sprite goes on.

Disarming needs care for the same reason. setActivePowerUp sweeps the sprites with stopAllActions and hides them, which ends a blink but leaves the opacity where the fade was. The next time the same sprite is armed, it would appear faint. Setting the opacity to 255 inside the sweep fixes this, and it covers arming as well as disarming, because both go through the sweep. It also means that a sprite handed over with a different opacity is shown fully opaque, in the same way as the hero's own opacity is already reset just above.

I leave the hero's own opacity alone. The invisible hero is faded for the duration of the power-up, and other code or tests may rely on that fixed value until the end. The warning belongs to the power-up sprite only. The shadow and the bomb get no warning, because they are not among the power-ups that this speed rule ends.

The place of the call matters too. It comes after the branch for full rest, which has already returned, and it runs only when slow is false. On the frame that ends the power-up no blink is started just to be swept away. It also stands before the code that may call the delegate, so it works with the sprite while the power-up is certainly still armed. A power-up can be armed without a sprite, so the pointer is tested before it is used.

A hero that is launched gently, say at 3 on one axis, starts the quick blink on the first test after the launch. That is correct, since such a shot is already close to the limit. A speed that wobbles around 6 or 3.5 would restart the blink, but a rolling marble mostly loses speed steadily, so I do not add a second set of limits for it.

A test should arm the magnet, set a velocity of (5, 0), call isStop and let some frames run, then check that the sprite's opacity falls below 255 while the magnet stays armed. Setting (8, 0) and asking again should give 255. Another case should let the power-up end in the middle of a fade, arm it again and expect 255. Finally, (1.9, -1.9) must end the power-up and (2, 0) must not, for the invisible power-up as well as the magnet.

@@ -3,11 +3,14 @@
  * be armed at a time. Power-up sprites are handed over first and stay hidden until
  * setActivePowerUp arms one of them. While one is armed, the per-frame rest test goes through
  * isStopArmed, which watches the body's speed and ends the power-up, and movePowerUpAndPattern
- * keeps its sprite on the hero. The armed id, the raw pointer to its sprite and the settled flag
- * must change together, so arming and disarming both go through setActivePowerUp.
+ * keeps its sprite on the hero. The invisible and the magnet power-up end before the hero rests, so
+ * isStopArmed makes their sprite blink as that moment comes near. The armed id, the raw pointer to
+ * its sprite and the settled flag must change together, so arming and disarming both go through
+ * setActivePowerUp.
  */
 #include "VorpelinHero.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Entity_UserData.h"
@@ -35,6 +38,65 @@
     return createActor<VorpelinHero>(
         engine::Director::instance().textureCache().addImage(imageFile));
 }
+
+namespace {
+// The invisible and the magnet power-up end once the hero is slower than this on both axes.
+constexpr float kEndSpeed = 2;
+
+// One way for the sprite of such a power-up to blink while the hero slows towards kEndSpeed.
+struct EndWarning {
+    float belowSpeed;  // on both axes, like kEndSpeed
+    float fadeTime;    // seconds from full to faint, and the same again back to full
+    int tag;           // finds the running blink among the sprite's actions
+};
+
+// The lowest speed comes first, so the first match is the most urgent one.
+constexpr EndWarning kEndWarnings[] = {
+    {3.5f, 0.08f, 2},
+    {6.0f, 0.2f, 1},
+};
+
+// Faint enough to notice, but the sprite never disappears while its power-up still works.
+constexpr uint8_t kFaintOpacity = 90;
+
+// The speed on the faster axis: it is below a limit exactly when both axes are.
+float axisSpeed(const b2Vec2& v) {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+// Null while the hero is too fast for a warning.
+const EndWarning* endWarningAt(float speed) {
+    for (const EndWarning& warning : kEndWarnings) {
+        if (speed < warning.belowSpeed) return &warning;
+    }
+    return nullptr;
+}
+
+// Stops only the blink; the sprite's intro or spin goes on.
+void stopEndWarning(engine::Sprite& sprite) {
+    for (const EndWarning& warning : kEndWarnings) {
+        engine::Action* blink = sprite.getActionByTag(warning.tag);
+        if (!blink) continue;
+        sprite.stopAction(blink);
+        // The blink may have been stopped in the middle of a fade.
+        sprite.setOpacity(255);
+    }
+}
+
+// Called on every rest test, so a blink that already fits the speed is left running: a restart
+// each frame would never get past the start of its first fade.
+void showEndWarning(engine::Sprite& sprite, float speed) {
+    const EndWarning* wanted = endWarningAt(speed);
+    if (wanted && sprite.getActionByTag(wanted->tag)) return;
+    stopEndWarning(sprite);
+    if (!wanted) return;
+    auto blink = engine::repeatForever(
+        engine::sequence({engine::fadeTo(wanted->fadeTime, kFaintOpacity),
+                          engine::fadeTo(wanted->fadeTime, 255)}));
+    blink->setTag(wanted->tag);
+    sprite.runAction(blink);
+}
+}  // namespace
 
 void VorpelinHero::createExpressions() {
     // A clone gets no arrow, marker or shadow here, so code that uses the arrow has to test for
@@ -154,10 +216,9 @@
     b2Body* body = getB2Body();
     if (!body) return true;
     // The power-up's speed rule looks at the speed before the rest test brakes the hero.
-    b2Vec2 v = body->GetLinearVelocity();
-    // Truncation makes this a limit of just under 2 on each axis: (1.9, -1.9) is slow, (2, 0) is
-    // not.
-    bool slow = std::abs(int(v.x)) <= 1 && std::abs(int(v.y)) <= 1;
+    const float speed = axisSpeed(body->GetLinearVelocity());
+    // The limit holds for each axis on its own: (1.9, -1.9) is slow, (2, 0) is not.
+    const bool slow = speed < kEndSpeed;
     if (Vorpelin::isStop()) {
         if (activePowerUp_ == kInvisible) setOpacity(255);
         // startRunning switched this body off for the shadow shot, so it is switched on and woken
@@ -173,8 +234,12 @@
         setActivePowerUp(kNone);
         return true;
     }
-    // These two power-ups end while the hero is still creeping, before full rest. The shot itself
-    // goes on, so the result is still false.
+    // These two power-ups end while the hero is still creeping, before full rest, so their sprite
+    // blinks first to warn the player. The shot itself goes on, so the result is still false.
+    const bool endsBySpeed = activePowerUp_ == kInvisible || activePowerUp_ == kMagnet;
+    if (endsBySpeed && !slow && activePowerUpSprite_) {
+        showEndWarning(*activePowerUpSprite_, speed);
+    }
     if (activePowerUp_ == kInvisible && slow) {
         setOpacity(255);
         physics::setBodyActive(body, true);
@@ -362,6 +427,9 @@
     for (auto& sprite : powerUpSprites_) {
         if (!sprite) continue;
         sprite->stopAllActions();
+        // An end warning may have been cut off in the middle of a fade; without this the sprite
+        // would be faint the next time it is armed.
+        sprite->setOpacity(255);
         sprite->setVisible(false);
     }
     activePowerUpSprite_ = nullptr;
